The header for document text extraction promises exact behaviour for several helpers that our tests never call by name: trimming at either end, the Unicode white-space test, decoding one code point at a time, and the two checks which say that a file's content is already its own text. A slip there would at best surface indirectly, through tidied output or a reader's result. Please add direct coverage of these promises, including damaged UTF-8, byte-order marks, document signatures, and NUL or escape bytes at different offsets. No production behaviour should change.

The header `text_extract.h` declares more than this test file asks about. `tidy`, `unique_lines` and `extract_document` have their own cases, but `trim_ws`, `trim_ws_start`, `trim_ws_end`, `is_white_space`, `next_code_point`, `own_text_start` and `own_text_piece` are never called directly. Each of them has a documented contract, so the expected values can come from that contract and not from a guess about the implementation.

The gap matters most for the two own-text functions. The header says that a reader of such a file needs no helper and no copy, because its lines are its text. If `own_text_piece` wrongly said yes, such a reader would probably show raw bytes where `extract_document` would have done something else. If it wrongly said no, the result would stay correct but the shortcut would be lost, and nothing would point that out.

For trimming, indirect coverage is weak in a particular way. The existing `tidy` case with U+00A0 and U+3000 shows that Unicode white space counts, but it always sees both ends of the text trimmed. It cannot tell me whether `trim_ws_start` leaves the tail alone. I therefore want one table that gives, for each input, the result of all three functions. For `"  a b\n"` the start variant must give `"a b\n"`, the end variant `"  a b"`, and the full variant `"a b"`.

The white-space predicate deserves its own check beside that table. The header names the Unicode White_Space property, which is a fixed set, so I can list its members, taking both ends of the run from U+2000 to U+200A. The neighbours are just as useful: U+200B, U+2060 and U+FEFF look like spaces to many people but do not have the property, and U+001F sits right below the ordinary space. A predicate that swallowed one of these would silently delete characters from a document.

For `next_code_point` the value alone is not enough, because the function also advances the index. A decoder that returns U+FFFD but skips two bytes would lose text, and one that does not advance would hang its caller's loop. So every step in the table pairs the expected character with the expected index after the call. I use `ASSERT_EQ` on the index, since the later steps mean nothing once the position is wrong.

Take `"\xE3\x80z"`, a three-byte character that breaks off after two bytes. The contract is one replacement per ill-formed byte, so the steps are U+FFFD with index 1, U+FFFD with index 2, and then `z` with index 3. With the present tests, a decoder that folded the two bytes into a single U+FFFD would not be caught by a direct question. With the new table, the first step already fails, because the index would be 2 where 1 is expected.

For the own-text pair I judge whole contents by asking both functions together, since the header defines the property as the combination of a clean start and clean bytes throughout. This also avoids tying the tests to a division of labour that is not promised. A UTF-16 byte-order mark such as `\xFF\xFE` is both a mark and ill-formed UTF-8, so either function may be the one that refuses it. What counts is that the content is refused.

Where a content is its own text, the test also passes it to `extract_document` and expects the same bytes back. That is the statement the header makes, and it is the reason the functions exist, so a table of booleans alone would miss the point. I do not check the reverse direction: for a refused content the entry may fail, convert or extract, and the header does not fix which of these happens here. The upper-case `{\RTF1 hi}` is a good positive case, because the dispatch test nearby appears to treat it as plain text already.

The header also says that `own_text_start` is asked of the first 5 bytes or more, so an answer from exactly five bytes must agree with the answer from the full content. For `{\rtf1 hi}` the five-byte view is `{\rtf`, which has to be refused just like the longer text. A small comparison inside the same loop pins this for every entry, and `substr(0, 5)` on a `std::string_view` simply gives the whole content when it is shorter.

Fixed short strings are not enough for `own_text_piece`. A function that scans large text is probably written to take several bytes at once, and mistakes in such code hide at block edges and in the tail. I therefore place a NUL, an escape byte, a stray continuation byte and `\xFF` at every offset of a 100-byte piece in turn, and each must be refused. At offset 99 the bad byte is the very last one, which is the place a tail loop is most likely to miss.

The same loop inserts a four-byte character at each offset, so that the test does not reward a function that refuses too much. The full text must be accepted, and so must the two pieces obtained by cutting right before and right after that character, which is how the header asks callers to cut. If the text instead breaks off after three of the four bytes, it is ill-formed and must be refused.

I leave surrogates and overlong forms out of this round and stay with truncated characters, stray continuation bytes and `\xFF`. The tests use `std::size_t` and `std::string_view` by name, so I include their headers here and do not lean on what `text_extract.h` happens to pull in. The comment at the top lists what the file covers, so it should mention the own-text checks as well. All of this stays inside the test file, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
-// The extraction entry's dispatch, its cap and the shared text helpers.
+// The extraction entry's dispatch, its cap, the own-text checks and the shared text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/text_extract/symbol_font.h"
@@ -10,6 +12,32 @@
 
 namespace wux::text_extract {
 namespace {
+
+TEST(TrimWs, TrimsOnlyTheAskedEnd) {
+  struct Case {
+    std::string_view in, start, end, both;
+  } cases[] = {
+      {"", "", "", ""},
+      {" \t\r\n", "", "", ""},
+      {"a b", "a b", "a b", "a b"},
+      {"  a b\n", "a b\n", "  a b", "a b"},
+      {"\xE3\x80\x80x\xC2\xA0", "x\xC2\xA0", "\xE3\x80\x80x", "x"},  // U+3000 and U+00A0
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B is no white space
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(trim_ws_start(c.in), c.start) << c.in;
+    EXPECT_EQ(trim_ws_end(c.in), c.end) << c.in;
+    EXPECT_EQ(trim_ws(c.in), c.both) << c.in;
+  }
+}
+
+TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x61, 0x200B, 0x2060, 0xFEFF, 0xFFFD};
+  for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+}
 
 TEST(Tidy, RightTrimsAndKeepsAtMostTwoBlankLines) {
   struct Case {
@@ -90,6 +118,29 @@
   }
 }
 
+TEST(NextCodePoint, DecodesAndAdvances) {
+  struct Step {
+    char32_t c;
+    std::size_t next;  // the index after the call
+  };
+  struct Case {
+    std::string_view in;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'a', 1}, {0xA0, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      {"\x80z", {{0xFFFD, 1}, {U'z', 2}}},
+      {"\xE3\x80z", {{0xFFFD, 1}, {0xFFFD, 2}, {U'z', 3}}},  // one byte at a time
+      {"x\xF0\x9F\x98", {{U'x', 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}}},
+  };
+  for (auto& c : cases) {
+    std::size_t i = 0;
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(next_code_point(c.in, i), step.c) << testing::PrintToString(c.in);
+      ASSERT_EQ(i, step.next) << testing::PrintToString(c.in);
+    }
+  }
+}
+
 TEST(UniqueLines, TrimsDropsBlanksAndRepeats) {
   EXPECT_EQ(unique_lines(" x \n\nx\ny"), "x\ny");
   EXPECT_EQ(unique_lines("Page 1\r\nHeader\r\nHeader\r\nPage 1\n"), "Page 1\nHeader");
@@ -169,6 +220,27 @@
   EXPECT_EQ(*four, std::string("PK\x03\x05"));
 }
 
+TEST(OwnText, IsGivenBackAsItIs) {
+  struct Case {
+    std::string in;
+    bool own;
+  } cases[] = {
+      {"", true},                    {"plain text\r\n", true},    {"\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
+      {"{\\RTF1 hi}", true},         {"a{\\rtf1 hi}", true},      {"{\\rtf1 hi}", false},
+      {"PK\x03\x04zip", false},      {"\xEF\xBB\xBFtext", false}, {"\xFF\xFEt", false},
+      {std::string("a\0b", 3), false}, {"a\x1B$B", false},        {"a\xE3\x80", false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(own_text_start(c.in) && own_text_piece(c.in), c.own) << testing::PrintToString(c.in);
+    // Five bytes are enough to judge the start.
+    EXPECT_EQ(own_text_start(std::string_view(c.in).substr(0, 5)), own_text_start(c.in)) << testing::PrintToString(c.in);
+    if (!c.own) continue;
+    auto r = extract_document("x.txt", c.in);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.in);
+  }
+}
+
 TEST(ExtractDocument, RtfTextIsCapped) {
   std::string rtf = "{\\rtf1 ";
   rtf.append(kDocumentTextLimit + 100, 'x');
@@ -179,6 +251,24 @@
   EXPECT_TRUE(r->ends_with(kTruncationNotice));
 }
 
+TEST(OwnText, PieceIsJudgedAtEveryOffset) {
+  const std::string plain(100, 'a');
+  EXPECT_TRUE(own_text_piece(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (char bad : {'\0', '\x1B', '\x80', '\xFF'}) {
+      std::string piece = plain;
+      piece[at] = bad;
+      EXPECT_FALSE(own_text_piece(piece)) << at << ": " << static_cast<int>(bad);
+    }
+    std::string text = plain;
+    text.insert(at, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(own_text_piece(text)) << at;
+    EXPECT_TRUE(own_text_piece(text.substr(at))) << at;
+    EXPECT_TRUE(own_text_piece(text.substr(0, at + 4))) << at;
+    EXPECT_FALSE(own_text_piece(text.substr(0, at + 3))) << at;  // breaks off inside the character
+  }
+}
+
 TEST(SymbolFont, Table) {
   struct Case {
     int code;
